`ReplaceFile` in the POSIX platform layer promises that the new content is on the disk before the rename, and the rename before it returns true. Today it only writes, closes and renames, so a power cut shortly afterwards can leave an empty or partial settings file, or bring the old one back after success was reported. Make the function keep that promise. A flush that really fails must give false. A file system that cannot flush, or a folder that may be written but not read, must not make a replacement fail that works today.

The declaration of `ReplaceFile` in the platform header makes two promises. A reader or a crash sees either the whole old file or the whole new one, and a power cut does too, because the content is on the disk before the rename and the rename before the function returns true. The present body keeps only the first promise.

What it does now is `WriteAll`, `::close` and `::rename`, and then it returns true. None of these three calls waits for the disk. `close` hands back the descriptor while the data may still sit in the page cache, and `rename` changes the folder in memory. The kernel writes both out later, in an order that depends on the file system.

That leaves two failures. If the renamed entry reaches the disk before the data blocks, a power cut leaves the final name on a file that is empty or cut short, and the old content is gone. If neither has reached the disk, the old file comes back although the caller was told true. The ini writer turns this result directly into 1 or 0, so its own caller would take a lost setting for a saved one.

The cure is the usual order: write, `fsync` the temporary file, rename, then `fsync` the folder that holds the name. I choose `fsync` over `fdatasync` for the file because the permissions are set on the same descriptor just before the content is written, and they should be flushed with it. The `fchmod` therefore stays ahead of the flush.

Flushing the folder needs a descriptor on it. `RemoveStaleTemporaries` already opens that folder by path, so I open it once in `ReplaceFile` and pass it down. The cleanup then opens "." relative to that descriptor, because `fdopendir` takes over the descriptor it is given, and the one used for the final flush has to stay open. If the folder could not be opened, the `openat` fails and the cleanup returns early, as it does today.

A folder with mode 0300 needs care. An ordinary user can create and rename files in it but cannot open it for reading, so there is nothing to call `fsync` on. Today such a replacement succeeds, because the failed open only skips the cleanup, and I do not want to turn that into an error. In that case I call `::sync()`, which needs no descriptor and waits for the writes on Linux. It is heavy, since it covers every mounted file system, but it runs only for this unusual folder. `syncfs` would be narrower, but it needs an open descriptor on the new file after the rename, and I want that file closed by then.

The reason for closing first is that the present code treats a failing `close` as a failed write, and some file systems report write errors only at that point. If the descriptor stayed open across the rename, such an error would arrive after the old file had already been replaced. So the order before the rename is write, flush, close, and each of the three can still stop the replacement with the old file untouched.

Not every `fsync` error means lost data. A file system without the operation answers `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and refusing to save there would break users for whom saving works now. I accept those three for files and folders alike and retry on `EINTR`. Anything else, such as `EIO` or `ENOSPC`, counts as a failure.

One outcome is new to callers: the rename can succeed and the folder flush can then fail. The function returns false although the new file already stands under its name. That agrees with the header, which allows true only once the rename is on the disk. Undoing the rename is not possible, because the old file is gone, so the temporary name must not be unlinked either. Calling again with the same content is harmless.

The number of exits is why I do not simply add calls to the existing condition. There are now two descriptors and several points of failure, and the temporary file has to be removed at each of them until the rename has happened. A small owner for a descriptor and a class for the temporary file express that directly: the file is unlinked when the object goes, unless it has been moved into place. This also covers an exception between creation and rename, for which the present body has no cleanup.

Take `/home/u/app.ini` holding `a=1`, process id 4242 and new content `a=2`. Under the present lines a file such as `/home/u/app.ini.tmp-4242-k3Xq9Z` receives `a=2`, is closed and renamed, and true comes back with no flush issued. Under the new lines the same file is written and flushed, closed and renamed, and `/home/u/` is flushed before true comes back. A power cut before the rename leaves `a=1`, and one after the return leaves `a=2`.

Now take the same call where flushing the temporary file reports `EIO`. Today nothing asks for the flush, so the rename goes ahead and the caller gets true. With the new order the content step returns false, the rename is never tried, the temporary file is unlinked, and `a=1` is still in place.

The price is time. Each replacement now waits for the disk, typically twice, and a caller that saves many settings one by one will probably feel it on a slow drive. I accept that, because the header already promises this behaviour. Batching would belong in the callers, and I would check there first whether it is worth doing.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A replacement gives the exact new content, keeps an existing mode such as 0640, and leaves no `.tmp-` name behind. With `throughLink`, the link stays and the file behind it changes. A missing folder still gives false. A replacement in a folder of mode 0300 still gives true, and that case should be skipped when the tests run as root, since root can read the folder anyway.

@@ -1,5 +1,5 @@
 // POSIX side of the platform layer: profile and program folders, attribute tests,
-// folder creation, whole-file reads and replacements, folder listing, launches.
+// folder creation, whole-file reads and durable replacements, folder listing, launches.
 #include "platform/Platform.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -182,6 +183,28 @@
 
 namespace {
 
+// A descriptor with one owner: closed when the owner goes, whichever way a function ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that must know: some file systems report a failed write
+    // only here.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -196,6 +219,28 @@
     return true;
 }
 
+// Waits until the file or folder open as `fd` is on the disk. A file system that has no
+// such operation says so with one of the three errors below; it does what it can without
+// being asked, so that is not a failure. Any other error is one.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Waits until a rename just made in `folder` is on the disk. A folder that may be written
+// but not read cannot be opened, so it cannot be flushed by itself; then everything is
+// flushed, which needs no descriptor and on Linux waits for the writes to end.
+bool FlushRename(const Descriptor& folder) {
+    if (folder.Open()) {
+        return FlushToDisk(folder.Get());
+    }
+    ::sync();
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -226,9 +271,11 @@
 }
 
 // Removes the temporary files of `leaf` in `folder` that a killed run left: those whose
-// process no longer exists. A live writer's file, ours included, is never touched.
-void RemoveStaleTemporaries(const std::string& folder, std::string_view leaf) {
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// process no longer exists. A live writer's file, ours included, is never touched. The
+// listing gets a descriptor of its own, since closedir closes the one it reads from; a
+// `folder` that could not be opened is left as it is.
+void RemoveStaleTemporaries(const Descriptor& folder, std::string_view leaf) {
+    const int dfd = ::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) {
         return;
     }
@@ -249,6 +296,50 @@
     }
     ::closedir(dir);
 }
+
+// The file a replacement is written to before it takes the place of `target`. It sits
+// beside `target`, so the rename never crosses a file system; mkstemp gives it a name no
+// other writer can hold, and the process id in it tells a later run whether its writer is
+// still alive. It is removed when this object goes, unless Publish moved it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                std::string(kRandomPart, 'X')),
+          file_(::mkstemp(path_.data())), exists_(file_.Open()) {}
+    ~TemporaryFile() {
+        if (exists_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Made() const { return exists_; }
+
+    // Gives the file its permissions and its whole content, waits until both are on the
+    // disk, and closes it. Called once, before Publish.
+    bool Fill(std::string_view content, mode_t mode) {
+        ::fchmod(file_.Get(), mode);
+        return WriteAll(file_.Get(), content) && FlushToDisk(file_.Get()) && file_.Close();
+    }
+
+    // Renames the file to `target`, which lies in `folder`, and waits until the rename is
+    // on the disk. When only that wait fails, the result is false although the new file
+    // is in place: the old one is gone, so there is nothing to go back to.
+    bool Publish(const std::string& target, const Descriptor& folder) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        exists_ = false;
+        return FlushRename(folder);
+    }
+
+private:
+    std::string path_; // before file_: mkstemp fills in its random part
+    Descriptor file_;
+    bool exists_; // a file of ours stands at path_
+};
 
 } // namespace
 
@@ -266,17 +357,15 @@
         target = resolved;
         std::free(resolved);
     }
-    // The temporary file sits beside the file it replaces, so the rename never crosses a
-    // file system; mkstemp gives it a name no other writer can hold, and the process id
-    // in it tells a later run whether its writer is still alive.
+    // The folder stays open to the end, where the rename in it is flushed. Failing to open
+    // it is no reason to stop: a folder may be written without being readable, and in one
+    // that is missing the temporary file cannot be made either.
     const std::size_t slash = target.rfind(kSep);
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string_view leaf = std::string_view(target).substr(slash + 1);
-    RemoveStaleTemporaries(folder, leaf);
-    std::string tmp = target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-                      std::string(kRandomPart, 'X');
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    const std::string parent = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    RemoveStaleTemporaries(folder, std::string_view(target).substr(slash + 1));
+    TemporaryFile tmp(target);
+    if (!tmp.Made()) {
         return false;
     }
     // The file keeps the permissions it had; a new one gets those an ordinary new file
@@ -289,14 +378,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
-    const bool written = WriteAll(fd, content);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    // The content is on the disk before the name leads to it, and the name before success
+    // is reported: a power cut at any moment leaves one whole file.
+    return tmp.Fill(content, mode) && tmp.Publish(target, folder);
 }
 
 bool ListFolder(const std::string& folder,
